The view settings tests leave gaps around loading and storing. A stored minimum pitch height is never tried. DrawCellLine and ForceAutoUpdate are only tried nonzero together, so a mix-up between two settings could pass. No test changes a setting in a living view and checks that the change is kept for the next view. The test without an application object claims that nothing is stored, but never checks it. Please cover these cases, so that a user's display settings cannot silently land under the wrong name or get lost. Existing checks must stay as strict as they are.

The job of these tests is to show that CGridwickView takes its six Config values from the profile when it is built and gives them back when it is destroyed. I first look at which mistakes in that round trip the present checks would miss. The answer decides what to add.

The missing-values test compares a fresh view with the defaults. Two of those defaults are equal, because DevMinPitW and DevMinPitH are both 10, and all three booleans are 0. If the view read the width from the height's entry and the height from the width's, this test would still pass. It pins the default values, but says little about which name feeds which member.

The tests with stored values close only part of that gap. The boolean test stores 5 for DrawCellLine and -1 for ForceAutoUpdate. Both are nonzero and both become 1, so exchanging the two gives the same result. The out-of-range test stores 500 for DevMinPitW and 50 for AutoUpdateTime, with no height beside them. A stored DevMinPitH therefore has no check of its own.

The strongest check for a mapping from names to members is to store one value at a time and leave the other five missing. A value that reaches the wrong member then shows in two places: the expected setting keeps its default, and another one has moved. I prefer this to a single test with six distinct values, because booleans have only two states after loading. Three booleans cannot all differ from one another, so one combined test would always leave a pair that could be exchanged unnoticed.

Take DevMinPitW stored as 12 with everything else missing. The view should hold 12 for the width and 10 for the height. If the constructor exchanged the two entries, it would hold 10 and 12, and the comparison would fail. In the missing-values test the same fault gives 10 and 10, which is exactly what the test expects today.

The same loop has to look at the writes as well as the members. If loading and storing both exchanged the same two names, each value could return to the entry it came from, and reading the profile back would look right. Comparing the members while the view lives exposes that. Comparing the write log after the view is destroyed covers the opposite case, where loading is right and storing is not.

To keep this readable I want the view's members in the form the registry log already uses, name=value in storing order. SettingsOf produces that list from a view, and kDefaultSettings holds the list for an empty profile. One expected vector then serves both the loaded state and the log. A failure prints names beside values, where a struct without a printer would probably show up as raw bytes.

The missing-values test can use the same pair for its member checks. The six separate comparisons become one comparison of six entries with the same numbers, so nothing is loosened. The check that m_bAutoUpdating is false stays separate, because that flag is not one of the stored settings. I leave the literal list of expected writes in that test alone, since it pins the storing order independently of the new helper.

Each round of the loop needs a clean profile, because the destroyed view writes all six values. I give the application a new WriteLoggingRegistry each time. CWinApp's SetRegistry replaces only the registry, so the key word set by the fixture remains in force. The preparing write is logged too, so the log has to be cleared before the view is built. SCOPED_TRACE names the setting in any failure, which matters when six rounds share the same two comparisons.

Loading a value and writing it back still does not prove that the destructor writes the current members. A view that kept the loaded values aside and stored those would pass every round of the loop. So a second test starts from an empty profile, assigns new values to the members, and expects nothing in the log while the view lives. After destruction the log must hold the changed values, for example DevMinPitW=12 instead of 10 and AutoUpdateTime=250 instead of 1000. A second view must then load the same six. I assign the booleans only 0 or 1, as the view's own contract describes them, because normalising stored integers is the subject of another test.

The test without an application has a different weakness. Its name says that nothing is stored, yet it only compares members, and the view is destroyed at the end of the body with no check after it. It also has no stored profile at all, so a view that somehow reached an old profile would have nothing to find there.

I make that promise observable with a registry that outlives its application. An inner block creates a CWinApp, stores 12 for DevMinPitW, and ends, after which AfxGetApp() must be null. The shared pointer keeps the registry and its value alive. The view must still report 10 for the width, and after its destruction the cleared log must still be empty. The preparing write is asserted, since a failed write would make the first half of the test meaningless. This relies on CWinApp withdrawing itself from AfxGetApp() when it is destroyed. The existing assertion probably relies on the same thing whenever the fixture tests run earlier in the same process, and it now checks it directly.

I considered also storing a string under one of the integer names, or running a view under an application without a registry key. Both concern CWinApp's profile functions more than the view, so I leave them out. The remaining work is small: the loop needs std::size_t and std::pair, hence cstddef and utility, and the comment at the top lists the cases and should name the two new ones. No production code is involved, because the view's documented contract already describes everything these tests expect.

@@ -2,14 +2,17 @@
  * Checks that CGridwickView loads its six "Config" profile settings when it is built and writes
  * them back when it is destroyed. The fixture installs a memory registry on a CWinApp under the
  * "SAVOKI." key. That registry logs each write as name=value, in order. Each test also starts with
- * a fresh theBoardMapper, whose fit one test reads. The cases are missing values, nonzero
- * booleans, out-of-range integers and a view with no application object.
+ * a fresh theBoardMapper, whose fit one test reads. The cases are missing values, each setting
+ * stored alone, nonzero booleans, settings changed in a living view, out-of-range integers and a
+ * view with no application object.
  */
 #include "tests/view/ViewFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -31,6 +34,22 @@
     }
 };
 
+// The six settings of a view that finds no stored values, written as the registry above logs them
+// and in the order in which they are stored.
+const std::vector<std::string> kDefaultSettings = {"DevMinPitLinkWH=0", "DevMinPitW=10", "DevMinPitH=10",
+    "AutoUpdateTime=1000", "DrawCellLine=0", "ForceAutoUpdate=0"};
+
+// The six settings that view holds now, in the same form and order.
+std::vector<std::string> SettingsOf(const CGridwickView& view)
+{
+    return {"DevMinPitLinkWH=" + std::to_string(view.m_bDevMinPitLinkWH),
+        "DevMinPitW=" + std::to_string(view.m_nDevMinPitW),
+        "DevMinPitH=" + std::to_string(view.m_nDevMinPitH),
+        "AutoUpdateTime=" + std::to_string(view.m_nAutoUpdateTime),
+        "DrawCellLine=" + std::to_string(view.m_bDrawCellLine),
+        "ForceAutoUpdate=" + std::to_string(view.m_bForceAutoUpdate)};
+}
+
 class ViewSettings : public ::testing::Test {
 protected:
     ViewSettings()
@@ -48,13 +67,8 @@
 {
     {
         CGridwickView view;
-        EXPECT_EQ(view.m_bDevMinPitLinkWH, 0);
-        EXPECT_EQ(view.m_nDevMinPitW, 10);
-        EXPECT_EQ(view.m_nDevMinPitH, 10);
-        EXPECT_EQ(view.m_nAutoUpdateTime, 1000);
+        EXPECT_EQ(SettingsOf(view), kDefaultSettings);
         EXPECT_FALSE(view.m_bAutoUpdating);
-        EXPECT_EQ(view.m_bDrawCellLine, 0);
-        EXPECT_EQ(view.m_bForceAutoUpdate, 0);
         EXPECT_TRUE(registry->m_writes.empty());
     }
     // The view is destroyed at the closing brace above, and only then do its six writes arrive, in
@@ -62,6 +76,30 @@
     EXPECT_THAT(registry->m_writes,
         ElementsAre("DevMinPitLinkWH=0", "DevMinPitW=10", "DevMinPitH=10", "AutoUpdateTime=1000",
             "DrawCellLine=0", "ForceAutoUpdate=0"));
+}
+
+TEST_F(ViewSettings, EachSettingIsLoadedAndStoredUnderItsOwnName)
+{
+    // In the order of kDefaultSettings, each with a value that is not its default.
+    const std::vector<std::pair<std::string, int>> settings = {{"DevMinPitLinkWH", 1}, {"DevMinPitW", 12},
+        {"DevMinPitH", 17}, {"AutoUpdateTime", 250}, {"DrawCellLine", 1}, {"ForceAutoUpdate", 1}};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [name, value] = settings[i];
+        SCOPED_TRACE(name);
+        // Only this value is stored, in a new registry, so the other five must keep their defaults.
+        registry = std::make_shared<WriteLoggingRegistry>();
+        app.SetRegistry(registry);
+        app.WriteProfileInt("Config", name, value);
+        registry->m_writes.clear();
+
+        std::vector<std::string> expected = kDefaultSettings;
+        expected[i] = name + "=" + std::to_string(value);
+        {
+            CGridwickView view;
+            EXPECT_EQ(SettingsOf(view), expected);
+        }
+        EXPECT_EQ(registry->m_writes, expected);
+    }
 }
 
 TEST_F(ViewSettings, StoredBooleansReadAsNonZeroAndAreStoredAsOne)
@@ -80,6 +118,25 @@
     EXPECT_EQ(app.GetProfileInt("Config", "DrawCellLine", -7), 1);
     EXPECT_EQ(app.GetProfileInt("Config", "ForceAutoUpdate", -7), 1);
     EXPECT_EQ(app.GetProfileInt("Config", "DevMinPitLinkWH", -7), 0);
+}
+
+TEST_F(ViewSettings, SettingsChangedInTheViewAreStoredAndReachTheNextView)
+{
+    {
+        CGridwickView view;
+        view.m_bDevMinPitLinkWH = 1;
+        view.m_nDevMinPitW = 12;
+        view.m_nDevMinPitH = 12;
+        view.m_nAutoUpdateTime = 250;
+        view.m_bDrawCellLine = 1;
+        view.m_bForceAutoUpdate = 1;
+        EXPECT_TRUE(registry->m_writes.empty());
+    }
+    const std::vector<std::string> changed = {"DevMinPitLinkWH=1", "DevMinPitW=12", "DevMinPitH=12",
+        "AutoUpdateTime=250", "DrawCellLine=1", "ForceAutoUpdate=1"};
+    EXPECT_EQ(registry->m_writes, changed);
+    CGridwickView next;
+    EXPECT_EQ(SettingsOf(next), changed);
 }
 
 TEST_F(ViewSettings, OutOfRangeIntegersAreUsedAndStoredUnchanged)
@@ -113,15 +170,22 @@
 
 TEST(ViewSettingsWithoutApp, DefaultsAreUsedAndNothingIsStored)
 {
-    // This test has no fixture, so no CWinApp exists and the view has no profile to read or write.
+    // The registry outlives the application that stored a value in it. Without a CWinApp the view
+    // has no profile, so it must neither find that value nor write beside it.
+    const auto registry = std::make_shared<WriteLoggingRegistry>();
+    {
+        CWinApp app;
+        app.SetRegistry(registry);
+        app.SetRegistryKey("SAVOKI.");
+        ASSERT_TRUE(app.WriteProfileInt("Config", "DevMinPitW", 12));
+    }
+    registry->m_writes.clear();
     ASSERT_EQ(AfxGetApp(), nullptr);
-    CGridwickView view;
-    EXPECT_EQ(view.m_bDevMinPitLinkWH, 0);
-    EXPECT_EQ(view.m_nDevMinPitW, 10);
-    EXPECT_EQ(view.m_nDevMinPitH, 10);
-    EXPECT_EQ(view.m_nAutoUpdateTime, 1000);
-    EXPECT_EQ(view.m_bDrawCellLine, 0);
-    EXPECT_EQ(view.m_bForceAutoUpdate, 0);
+    {
+        CGridwickView view;
+        EXPECT_EQ(SettingsOf(view), kDefaultSettings);
+    }
+    EXPECT_TRUE(registry->m_writes.empty());
 }
 
 } // namespace
